The `compat` and `network-release` commands each spell out the same steps: require a server, ask, check for cancellation, print yes or no. That order matters, because a cancelled question must not be printed as an answer, so it should be stated in one place. `network-release` and `module-version` also each repeat how parsed arguments are kept alive until the action runs. The comment on this wrongly says that the option binding shares ownership. Remove both repetitions and correct the explanation. Commands, help texts, output and exit statuses must stay as they are.

`Compatible` and `NetworkRelease` have the same four-step body. Each calls `context.RequireServer()`, stores a `bool` from one `GSabrel` operation, calls `RequireNotCancelled(context)` and returns `PrintTruthAnswer(context, ...)`. The two differ only in the operation and in the name of the local variable. The comment about checking for cancellation before printing stands above `Compatible` alone, although `NetworkRelease` depends on the same rule.

The order of these steps is what makes the result correct. The operations return a plain `bool` even when the statement behind them was cancelled, and `RequireNotCancelled` is what keeps such a value from being printed as an answer. If someone reorders or drops a step in one body, the other still looks right and the two commands silently diverge. I therefore want one function, `AnswerTruth`, that owns the sequence and takes the question as a callable. The server check has to stay ahead of the call, so the helper must receive something it can call and not a `bool` that has already been computed.

`AnswerTruth` is a small template that takes its callable by value. `Compatible` can then pass `GSabrel::IsClientServerCompatible` directly, since the function decays to a pointer. `NetworkRelease` passes a lambda that captures `key` by reference. That capture is safe because the helper calls the lambda before it returns and never stores it. A `std::function` parameter would also work, but it adds type erasure for a call that is made once and on the spot.

The second repetition is in `AddCompatibilityCommands`. Both `network-release` and `module-version` create a `shared_ptr`, bind options to what it points at, and write a lambda that captures the pointer and dereferences it for a handler. The existing comment says the `shared_ptr` is held by both the option binding and the action. In fact `release.add_option("KEY", *key, ...)` receives a reference to the string, and CLI11 keeps only that reference. The lambda is what owns the string once the registration function has returned. Anyone who trusted the comment could conclude that the action may safely capture a reference instead, and that would leave it dangling.

I put the capture into `ActionOn`, which takes the `shared_ptr` and a pointer to a handler of the form `int(Context&, const Arguments&)` and returns an `Action`. `NetworkRelease` and `VersionName` already have that form, so the argument type is deduced as `std::string` and `ModuleVersion` respectively. The corrected lifetime explanation then sits once, next to the capture it describes. I considered having the helper create the arguments and call `AddCommand` as well, but the options still need access to the pointer afterwards, so the helper would have to return two things and the registrations would be harder to read.

For `network-release R17`, the lambda today passes the string `R17` to `NetworkRelease`, which requires a server, asks about `R17`, checks for cancellation and prints the truth value. With the helpers, `ActionOn` passes the same string, and `AnswerTruth` performs the same calls in the same order. For `module-version 1 2`, `VersionName` receives a `ModuleVersion` with `module` 1 and `version` 2 in both cases. The arguments are still read when the action runs and not when it is built, which matters because registration happens before parsing, while the key is still empty and both ids are 0.

I leave `VersionName` out of `AnswerTruth`. It prints a name through `PrintAnswer`, so making the helper serve it as well would mean a parameter for the way of printing, just to share very little. `compat` has no arguments, so it keeps passing `Compatible` to `AddCommand` directly. `AddCompatibilityCommands` keeps its signature, so its caller in the command registration is unaffected, and no new include is needed because `<memory>` is already there.

Tests should pin down behaviour and not the helpers. Useful cases are a positive and a negative answer for both truth commands, the usage error when no server is named, and a cancelled question that prints neither yes nor no. For the lifetime, a test should parse `network-release R17` and `module-version 1 2`, run the stored action after registration has returned, and check that the typed values reach the operations.

@@ -8,19 +8,22 @@
 namespace sabrel::cli {
 namespace {
 
-// The server's answer is checked for cancellation before it is printed.
+// Asks the server a yes-or-no question. The answer is checked for cancellation before it is
+// printed.
+template <class Question>
+int AnswerTruth(Context& context, Question question) {
+  context.RequireServer();
+  const bool truth = question();
+  RequireNotCancelled(context);
+  return PrintTruthAnswer(context, truth);
+}
+
 int Compatible(Context& context) {
-  context.RequireServer();
-  const bool compatible = GSabrel::IsClientServerCompatible();
-  RequireNotCancelled(context);
-  return PrintTruthAnswer(context, compatible);
+  return AnswerTruth(context, GSabrel::IsClientServerCompatible);
 }
 
 int NetworkRelease(Context& context, const std::string& key) {
-  context.RequireServer();
-  const bool supported = GSabrel::IsLucentVersionSupported(key);
-  RequireNotCancelled(context);
-  return PrintTruthAnswer(context, supported);
+  return AnswerTruth(context, [&key] { return GSabrel::IsLucentVersionSupported(key); });
 }
 
 struct ModuleVersion {
@@ -39,6 +42,14 @@
   return PrintAnswer(context, Variant(name));
 }
 
+// The action that does `work` with a command's arguments. CLI11 writes them during parsing through
+// plain references; the action runs after the registration has returned and keeps them alive.
+template <class Arguments>
+Action ActionOn(const std::shared_ptr<Arguments>& arguments,
+                int (*work)(Context&, const Arguments&)) {
+  return [arguments, work](Context& context) { return work(context, *arguments); };
+}
+
 }  // namespace
 
 void AddCompatibilityCommands(CLI::App& parent, Context& context) {
@@ -46,23 +57,20 @@
              "Do this client and the server fit together? Asks when they may not",
              "  sabrel --answer yes compat", Compatible);
 
-  // The shared_ptr is held by both the option binding and the action. CLI11 writes the key during
-  // parsing, and the action reads it when it runs after this function has returned.
   const auto key = std::make_shared<std::string>();
-  CLI::App& release = AddCommand(
-      parent, context, "network-release",
-      "Does the installed system support a network release? (a shell remembers the "
-      "releases)",
-      "  sabrel network-release R17", [key](Context& c) { return NetworkRelease(c, *key); });
+  CLI::App& release =
+      AddCommand(parent, context, "network-release",
+                 "Does the installed system support a network release? (a shell remembers the "
+                 "releases)",
+                 "  sabrel network-release R17", ActionOn(key, NetworkRelease));
   // The key is passed as typed; no case folding happens here.
   release.add_option("KEY", *key, "R and the number, in any case")->required();
 
-  // MODULE and VERSION are bound to this struct in the same way, and both stay 0 until parsed.
+  // MODULE and VERSION are bound to this struct, and both stay 0 until parsed.
   const auto arguments = std::make_shared<ModuleVersion>();
   CLI::App& module =
       AddCommand(parent, context, "module-version", "Print the name of a module's version",
-                 "  sabrel module-version 1 2",
-                 [arguments](Context& c) { return VersionName(c, *arguments); });
+                 "  sabrel module-version 1 2", ActionOn(arguments, VersionName));
   module.add_option("MODULE", arguments->module, "Id of the module")->required();
   module.add_option("VERSION", arguments->version, "Id of its version")->required();
 }
